The request loop tests accept endings that they should reject. A loop that simply returns at the end of input looks the same as one that ends the process with status 0. In the model failure cases, standard error is compared only up to the expected length, so extra output after a complete message passes, and so does an array error with no detail or line break. The wav2vec serving test never checks that standard error stays empty. Please make these tests catch such endings, because the parent process relies on a clean exit and one-line messages.

These tests run a loop in a child process and judge it by how the child ends: exit status, standard output and standard error. In three places that judgement is weaker than it looks. `runLoop` cannot tell a loop that ends the process from one that returns, the failure cases compare only the start of standard error, and the wav2vec serving test uses `r.err` only as the message for a failed status check.

The first weakness comes from `runLoop` passing the loop straight to `test::runFunction`. That helper ends the child with status 0 when the body returns and with status 86 when the body throws. The loops are declared as never returning and are supposed to end the process themselves at the end of input. If one were changed so that it came back to its caller, the child would probably still report status 0, and `EXPECT_EQ(r.status, 0)` would hold for the wrong reason.

I deal with this inside `runLoop`, by wrapping the loop in a body that calls it and then throws `std::runtime_error`. A loop that ends the process never reaches the throw, so correct runs give the same result as before. A loop that returns now gives status 86, which fails a check for 0 and a check for 1 alike. I prefer this to having the loop write a marker to one of the streams, because the tests compare those streams and a marker would mix with what they check. It also covers every test that goes through `runLoop` without touching the call sites.

The second weakness is the `substr(0, c.err.size())` comparison in the failure cases. It exists for the array error, whose expected text stops at the colon because the library's wording follows. The missing weight and the plain `std::runtime_error` cases do not need that allowance, since their expected texts already run to the line break. Suppose the child writes "vora-mlx: thiếu trọng số a.b.weight\n" and then a second line such as "extra\n". The present comparison cuts the second line off and passes, whereas a comparison of the whole of `r.err` with `c.err` fails.

The array error has the opposite problem: the prefix is all that is checked. If the child wrote exactly "vora-mlx: lỗi tính toán: " and stopped, with no detail and no line break, the test would pass today. I don't want to pin the library's wording, which may change for good reasons. What can be pinned is the form: some text after the lead-in, and a single line break at the very end. The array layer documents its errors as one line of text, so this asks for nothing beyond that promise. With the new checks, the bare lead-in fails both the size check and the line break check.

To separate the two kinds of case I add a `leadInOnly` field to `Case`, false by default and set for the array error alone. I could infer the same thing from whether `c.err` ends in a line break, but then a line break forgotten in a future case would quietly weaken its check. With the field, such a case is compared in full and fails. The prefix check stays for the array error, so nothing that is checked now is lost.

One detail of the line break check needs care. When `r.err` is empty, `find` returns `npos` and `size() - 1` wraps around to the same value, so that comparison alone would pass. The prefix check and the size check both fail for an empty string, so the case is still caught. The size must exceed the lead-in by more than one character, because one of the extra characters is the line break itself.

For the wav2vec serving test I add an expectation that `r.err` is empty after its three good requests. Progress lines belong to the mdx loop only, so a served wav2vec request has no reason to write anything there. The wrapper uses `std::function`, `std::move` and `std::runtime_error`, so I include their standard headers directly. The requests, the models and the expected message texts stay as they are.

@@ -2,7 +2,10 @@
 // models (small arrays only, so the child computes without thread pools).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mx/mx.h"
@@ -18,11 +21,17 @@
 using test::RunOptions;
 
 // Runs the loop in a child whose stdin holds all of input, so the loop sees end of input after the
-// last block and its exit status, stdout and stderr can be checked.
+// last block and its exit status, stdout and stderr can be checked. The loop must end the process
+// itself. A child whose body returns exits with status 0 too, so a loop that came back would look
+// like a clean end; the throw after the call gives that child status 86 instead.
 ChildResult runLoop(std::function<void()> loop, const std::string& input) {
   RunOptions options;
   options.input = input;
-  return test::runFunction(std::move(loop), options);
+  auto body = [loop = std::move(loop)] {
+    loop();
+    throw std::runtime_error("the loop returned");
+  };
+  return test::runFunction(std::move(body), options);
 }
 
 // Taking a vector lets the tests pass plain brace lists of numbers.
@@ -100,6 +109,8 @@
   ChildResult r = runLoop([forward] { wav2vecLoop(forward); },
                           block({1.5f, -2, 3}) + test::floatBlock({}) + block({7}));
   EXPECT_EQ(r.status, 0) << r.err;
+  // Serving writes nothing to stderr, not even for the empty request.
+  EXPECT_EQ(r.err, "");
   const std::vector<std::vector<float>> want = {{1.5f, -1.5f, -2, 2, 3, -3}, {}, {7, -7}};
   EXPECT_EQ(replies(r.out), want);
 }
@@ -111,13 +122,17 @@
     const char* what;
     std::function<mx::array(const mx::array&)> model;
     std::string err;
+    // True when err is only the start of the line; otherwise err is all of stderr.
+    bool leadInOnly = false;
   };
   // The array error comes from multiplying an input of length 2 by a 3 × 3 matrix. Its expected
-  // text stops at the colon because the library's own wording follows.
+  // text stops at the colon because the library's own wording follows, so it is marked as a
+  // lead-in.
   const std::vector<Case> cases = {
       {"missing weight", [](const mx::array&) -> mx::array { throw MissingWeight("a.b.weight"); },
        "vora-mlx: thiếu trọng số a.b.weight\n"},
-      {"array error", [](const mx::array& x) { return mx::matmul(x, mx::zeros({3, 3})); }, "vora-mlx: lỗi tính toán: "},
+      {"array error", [](const mx::array& x) { return mx::matmul(x, mx::zeros({3, 3})); },
+       "vora-mlx: lỗi tính toán: ", true},
       {"other error", [](const mx::array&) -> mx::array { throw std::runtime_error("hỏng"); },
        "vora-mlx: lỗi mô hình: hỏng\n"},
   };
@@ -127,9 +142,15 @@
     ChildResult r = runLoop([model] { wav2vecLoop(model); }, block({1, 2}));
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "\xFF\xFF\xFF\xFF") << c.what;
-    // Compares only as many characters as the case gives, which allows for the open-ended array
-    // error.
+    if (!c.leadInOnly) {
+      EXPECT_EQ(r.err, c.err) << c.what;
+      continue;
+    }
+    // The library's wording is left open, but there must be some, and the only line break must be
+    // the last character.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.what << ": " << r.err;
+    EXPECT_GT(r.err.size(), c.err.size() + 1) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
   }
 }
 
